The shutdown tests exercise a single countdown event almost entirely through the mains failure. A low battery with the mains still present is never posed, although it has its own status word, delay, countdown and UPS-off seconds, so a fault there would go unnoticed. Please cover the low battery alone as thoroughly as the mains failure for counting down, zero delay, ending and returning, cancelling, shutting down at once, link loss and the UPS-off command. Also cover one event ending while the other runs on, and an event that ends in time without a cancel. Keep every existing mains check.

The PC shutdown is started by either of two events, a mains failure or a low battery. TShutDown keeps them apart: UtilityFailTick and BattLowTick are separate functions, each with its own delay, countdown and active flag. The tests for one event on its own call b.Words(1, 0), which sets the input-fail word and leaves the battery-low word at 0. They therefore say a lot about the mains countdown and nothing about a battery countdown that runs alone.

The gap matters because the two paths are parallel code, where a copy mistake is easy to make. If the battery countdown started from the mains delay, or if the window looked only at UtilityFailActive, a PC on a UPS with a low battery would count down wrongly or never shut down. Neither mistake would fail the countdown, cancel, link-loss or zero-delay tests as they stand.

I want the same expectations to hold for both events, so I make the event a test parameter. A second set of battery tests copied from the mains ones would repeat the same sequences, and the two sets would drift apart at the next change. A loop inside each test would also work, but the first failing ASSERT_EQ would then hide the second event. With TEST_P each event gets its own result, with MainsFailure or LowBattery in the test name.

The fixture ShutdownOneEvent holds what differs between the events: which word is 1, which flag is read as active, and which countdown is read. The test bodies then describe behaviour only. For the mains parameter, Raise(b) sets exactly the words that b.Words(1, 0) sets today, so the existing mains checks keep their meaning and none of them is dropped.

The delays need some care. Several of these tests use Bench::Settings(1, 1), where both events have 60 seconds, so a mix-up of the two delays would be invisible. DelayOf gives the other event a different value: 10 minutes for the battery when the mains is tested, and 15 minutes for the mains when the battery is tested. A countdown that starts from the wrong delay then shows at the first tick.

Take the test that lets an event run for 20 ticks with a delay of one minute. Today the words are (1, 0) and the label reads "41", because the first tick shows the full 60. With the LowBattery parameter the words are (0, 1), the settings are 15 and 1 minutes, and the label must again read "41". If the battery path took the mains delay by mistake, the countdown would start at 900 and the label would read "881".

The full countdown test also gains direct checks of the countdown value beside the label. The label alone cannot show that the countdown reached 0, because ShowTime writes only numbers above 0 and the text therefore stays at "1". Checking Countdown(b) at 60, at every step down to 1 and finally at 0 ties the window to the decision. The first tick also checks that the other event stays inactive.

Ending and cancelling are where the events could most plausibly differ. The test of an event that ends now also runs the restarted countdown down to the power-off, so it shows that the new delay is really a full one. For the cancel test I rely on BattLowTick lifting the cancellation when a new low battery starts, as the mains path does. It receives the TFormCountDown just as UtilityFailTick does, so this is probably its purpose there too.

Two events at once deserve one more case. The test with both events stops at the first countdown to reach zero, so it does not say what happens when one of them ends earlier. With delays of 120 and 60 seconds, ten ticks leave 111 and 51, and the label shows "51". If the battery recovers, the next tick must show "110". If the mains returns instead, it must show "50". In both cases the window stays open and the remaining event still powers the PC off.

Shutting down at once and losing the link are converted in the same way. After three ticks of a ten-minute delay the countdown stands at 598, and a press of the button must power off at the next tick while the countdown is still above zero. For link loss the values are 56 while frozen and 55 after the link returns, now read from the countdown of the event under test.

Two tests already pose both events but look only at UtilityFailActive. In the disabled-feature test a battery countdown could become active without any check on its flag, and the same holds for the UPS type test. One extra check of BattLowActive in each closes that, with no change to how the tests run.

On the simulated UPS the events differ in one more value, since UpsOffSettings gives 30 seconds to the mains and 20 to the battery. The derived fixture ticks only the box of the event under test, so a low battery must send 20 and LastUpsOffSeconds() must return 20. The test for boxes left unticked gets the matching low-battery case, where the PC powers off and no UPS-off command is sent.

The present test named CancelOrMainsReturnNeverSwitchTheUpsOff always cancels before the mains returns, so a return without a cancel is not really tested for the UPS-off command. I keep the cancel sequence for both events and add a separate one: the event lasts 30 seconds of a one-minute delay, then ends, and another 70 seconds pass. No command may reach the UPS, the window must be closed and powerOffs must stay at 0.

Some things stay limited to the mains on purpose. Words other than 0 and 1 are one of them, because how BattLowTick treats them still has to be checked before a test can fix it. One detail of the code is easy to get wrong: these tests live in vixa::test, and a namespace vixa::testing also exists, so the GoogleTest names must be written with a leading ::testing to resolve correctly.

@@ -1,7 +1,8 @@
 // The PC shutdown tick by tick: countdowns, the countdown window, when the sequence starts, the
 // user program with its time limit, the UPS-off command at power-off with the extra seconds only,
 // and a refused power-off. The power-off itself is a recorder here; the program time limits run
-// on a clock the test moves.
+// on a clock the test moves. The ShutdownOneEvent tests run once for the mains failure alone and
+// once for the low battery alone.
 #include "shell/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -81,20 +82,58 @@
   const TShutDown& D() { return sched.Decision(); }
 };
 
-TEST(ShutdownCountdown, MainsFailureCountsDownAndShutsDownAtZero) {
-  Bench b(Bench::Settings(1, 1));  // 60 s
+// The two events that start a countdown, each with its own status word, delay and countdown.
+enum class CountdownEvent { MainsFailure, LowBattery };
+
+std::string EventName(const ::testing::TestParamInfo<CountdownEvent>& info) {
+  return info.param == CountdownEvent::MainsFailure ? "MainsFailure" : "LowBattery";
+}
+
+// What one event does while the other is absent.
+class ShutdownOneEvent : public ::testing::TestWithParam<CountdownEvent> {
+ protected:
+  static bool Mains() { return GetParam() == CountdownEvent::MainsFailure; }
+  // This event's delay; the other event gets a different one, so that a mix-up shows.
+  static ShutdownSettings DelayOf(int minutes) {
+    return Mains() ? Bench::Settings(minutes, 10) : Bench::Settings(15, minutes);
+  }
+  // This event is on, the other one is not.
+  static void Raise(Bench& b) { b.Words(Mains() ? 1 : 0, Mains() ? 0 : 1); }
+  static bool Active(Bench& b) {
+    return Mains() ? b.D().UtilityFailActive : b.D().BattLowActive;
+  }
+  static bool OtherActive(Bench& b) {
+    return Mains() ? b.D().BattLowActive : b.D().UtilityFailActive;
+  }
+  static int Countdown(Bench& b) {
+    return Mains() ? b.D().UtilityCountdown() : b.D().BattCountdown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ShutdownOneEvent,
+                         ::testing::Values(CountdownEvent::MainsFailure,
+                                           CountdownEvent::LowBattery),
+                         EventName);
+
+TEST_P(ShutdownOneEvent, CountsDownAndShutsDownAtZero) {
+  Bench b(DelayOf(1));  // 60 s
   b.Tick();
   EXPECT_FALSE(b.Win().Visible());
-  b.Words(1, 0);
+  Raise(b);
   b.Tick();  // start: full delay
+  EXPECT_TRUE(Active(b));
+  EXPECT_FALSE(OtherActive(b));
+  EXPECT_EQ(Countdown(b), 60);
   EXPECT_TRUE(b.Win().Visible());
   EXPECT_EQ(b.Win().LabelTime, "60");
   for (int left = 59; left >= 1; --left) {
     b.Tick();
+    ASSERT_EQ(Countdown(b), left);
     ASSERT_EQ(b.Win().LabelTime, std::to_string(left));
     ASSERT_EQ(b.powerOffs, 0) << left;
   }
   b.Tick();  // reaches 0: label keeps 1, the sequence starts and powers off
+  EXPECT_EQ(Countdown(b), 0);
   EXPECT_EQ(b.Win().LabelTime, "1");
   EXPECT_TRUE(b.D().ShutdownDue);
   EXPECT_TRUE(b.D().ShutdownStarted);
@@ -104,9 +143,9 @@
   EXPECT_EQ(b.powerOffs, 1);
 }
 
-TEST(ShutdownCountdown, DelayZeroShutsDownAtTheFirstTickWithAnEmptyLabel) {
-  Bench b(Bench::Settings(0, 1));
-  b.Words(1, 0);
+TEST_P(ShutdownOneEvent, DelayZeroShutsDownAtTheFirstTickWithAnEmptyLabel) {
+  Bench b(DelayOf(0));
+  Raise(b);
   b.Tick();
   EXPECT_TRUE(b.Win().Visible());
   EXPECT_EQ(b.Win().LabelTime, "");
@@ -131,19 +170,45 @@
   EXPECT_EQ(b.powerOffs, 1);
 }
 
-TEST(ShutdownCountdown, MainsReturnClosesTheWindowAndANewFailureRestartsTheFullDelay) {
-  Bench b(Bench::Settings(1, 1));
-  b.Words(1, 0);
+TEST_P(ShutdownOneEvent, GoesOnWhenTheOtherEventEnds) {
+  Bench b(Bench::Settings(2, 1));  // 120 s and 60 s
+  b.Words(1, 1);
+  b.Tick(10);  // mains countdown at 111, battery at 51
+  EXPECT_EQ(b.Win().LabelTime, "51");
+  Raise(b);  // only this event is left
+  b.Tick();
+  const int left = Mains() ? 110 : 50;
+  EXPECT_TRUE(Active(b));
+  EXPECT_FALSE(OtherActive(b));
+  EXPECT_TRUE(b.Win().Visible());
+  EXPECT_EQ(Countdown(b), left);
+  EXPECT_EQ(b.Win().LabelTime, std::to_string(left));
+  b.Tick(left - 1);
+  EXPECT_EQ(b.Win().LabelTime, "1");
+  EXPECT_EQ(b.powerOffs, 0);
+  b.Tick();
+  EXPECT_EQ(b.powerOffs, 1);
+}
+
+TEST_P(ShutdownOneEvent, ItsEndClosesTheWindowAndANewStartTakesTheFullDelay) {
+  Bench b(DelayOf(1));
+  Raise(b);
   b.Tick(20);
   EXPECT_EQ(b.Win().LabelTime, "41");
   b.Words(0, 0);
   b.Tick();
   EXPECT_FALSE(b.Win().Visible());
-  EXPECT_FALSE(b.D().UtilityFailActive);
-  b.Words(1, 0);
+  EXPECT_FALSE(Active(b));
+  Raise(b);
   b.Tick();
   EXPECT_TRUE(b.Win().Visible());
   EXPECT_EQ(b.Win().LabelTime, "60");
+  // The new countdown runs its whole length.
+  b.Tick(59);
+  EXPECT_EQ(b.Win().LabelTime, "1");
+  EXPECT_EQ(b.powerOffs, 0);
+  b.Tick();
+  EXPECT_EQ(b.powerOffs, 1);
 }
 
 TEST(ShutdownCountdown, OtherWordsLeaveTheCountdownAsItIs) {
@@ -159,20 +224,20 @@
   EXPECT_EQ(b.D().UtilityCountdown(), 58);
 }
 
-TEST(ShutdownCountdown, CancelHidesTheWindowAndBlocksTheShutdownUntilANewFailure) {
-  Bench b(Bench::Settings(1, 1));
-  b.Words(1, 0);
+TEST_P(ShutdownOneEvent, CancelHidesTheWindowAndBlocksTheShutdownUntilANewStart) {
+  Bench b(DelayOf(1));
+  Raise(b);
   b.Tick(10);
   b.Win().ButtonCancelClick();
   EXPECT_FALSE(b.Win().Visible());
   b.Tick(60);  // the countdown goes on to 0, hidden, nothing happens
-  EXPECT_EQ(b.D().UtilityCountdown(), 0);
+  EXPECT_EQ(Countdown(b), 0);
   EXPECT_FALSE(b.Win().Visible());
   EXPECT_EQ(b.powerOffs, 0);
-  // The mains returns, fails again: the window is back with the full delay.
+  // The event ends and comes again: the window is back with the full delay.
   b.Words(0, 0);
   b.Tick();
-  b.Words(1, 0);
+  Raise(b);
   b.Tick();
   EXPECT_TRUE(b.Win().Visible());
   EXPECT_FALSE(b.Win().Cancelled());
@@ -184,14 +249,16 @@
   EXPECT_EQ(b.powerOffs, 1);
 }
 
-TEST(ShutdownCountdown, ShutNowStartsAtTheNextTickWithoutAZeroCountdown) {
-  Bench b(Bench::Settings(10, 1));
-  b.Words(1, 0);
+TEST_P(ShutdownOneEvent, ShutNowStartsAtTheNextTickWithoutAZeroCountdown) {
+  Bench b(DelayOf(10));
+  Raise(b);
   b.Tick(3);
+  EXPECT_EQ(Countdown(b), 598);
   b.Win().ButtonShutClick();
   EXPECT_EQ(b.powerOffs, 0);
   b.Tick();
   EXPECT_EQ(b.powerOffs, 1);
+  EXPECT_GT(Countdown(b), 0);
 }
 
 TEST(ShutdownCountdown, ShutNowWithARefusedPowerOffDoesNotRestartEveryTick) {
@@ -231,18 +298,18 @@
   EXPECT_EQ(b.powerOffs, 1);
 }
 
-TEST(ShutdownCountdown, LinkLossFreezesTheCountdown) {
-  Bench b(Bench::Settings(1, 1));
-  b.Words(1, 0);
+TEST_P(ShutdownOneEvent, LinkLossFreezesTheCountdown) {
+  Bench b(DelayOf(1));
+  Raise(b);
   b.Tick(5);
-  EXPECT_EQ(b.D().UtilityCountdown(), 56);
+  EXPECT_EQ(Countdown(b), 56);
   b.form.State().link.LinkOk = false;
   b.Tick(30);
-  EXPECT_EQ(b.D().UtilityCountdown(), 56);
+  EXPECT_EQ(Countdown(b), 56);
   EXPECT_TRUE(b.Win().Visible());
   b.form.State().link.LinkOk = true;
   b.Tick();
-  EXPECT_EQ(b.D().UtilityCountdown(), 55);
+  EXPECT_EQ(Countdown(b), 55);
 }
 
 TEST(ShutdownCountdown, DisabledFeatureNeverCounts) {
@@ -251,6 +318,7 @@
   b.Words(1, 1);
   b.Tick(5);
   EXPECT_FALSE(b.D().UtilityFailActive);
+  EXPECT_FALSE(b.D().BattLowActive);
   EXPECT_FALSE(b.Win().Visible());
   EXPECT_EQ(b.powerOffs, 0);
 }
@@ -263,6 +331,7 @@
     b.Tick(3);
     const bool has = type == 5 || type == 7 || type == 8;
     EXPECT_EQ(b.D().UtilityFailActive, has) << type;
+    EXPECT_EQ(b.D().BattLowActive, has) << type;
     EXPECT_EQ(b.powerOffs, has ? 1 : 0) << type;
   }
 }
@@ -557,25 +626,49 @@
   return st;
 }
 
-TEST(ShutdownUpsOff, SentWhenThePowerOffStartsWithTheExtraSecondsOnly) {
-  LinkedBench b(UpsOffSettings(1, 1));
-  b.sw.CheckBoxUtilityFailUpsShutDelay = true;
+// One event alone on the simulated UPS, with only this event's UPS-off box ticked.
+class ShutdownOneEventUpsOff : public ShutdownOneEvent {
+ protected:
+  static ShutdownSettings UpsOffDelayOf(int minutes) {
+    return Mains() ? UpsOffSettings(minutes, 10) : UpsOffSettings(15, minutes);
+  }
+  static void TickBox(LinkedBench& b) {
+    if (Mains()) {
+      b.sw.CheckBoxUtilityFailUpsShutDelay = true;
+    } else {
+      b.sw.CheckBoxBattVoltLowUpsShutDelay = true;
+    }
+  }
+  static void RaiseOnUps(LinkedBench& b) { b.Fail(Mains() ? 1 : 0, Mains() ? 0 : 1); }
+  // This event's extra seconds in UpsOffSettings.
+  static int ExtraSeconds() { return Mains() ? 30 : 20; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ShutdownOneEventUpsOff,
+                         ::testing::Values(CountdownEvent::MainsFailure,
+                                           CountdownEvent::LowBattery),
+                         EventName);
+
+TEST_P(ShutdownOneEventUpsOff, SentWhenThePowerOffStartsWithTheExtraSecondsOnly) {
+  LinkedBench b(UpsOffDelayOf(1));
+  TickBox(b);
   ASSERT_TRUE(b.form.State().link.LinkOk);
-  b.Fail(1, 0);
+  RaiseOnUps(b);
   b.Run(30000);
-  EXPECT_TRUE(b.D().UtilityFailActive);
+  EXPECT_TRUE(Active(b));
+  EXPECT_FALSE(OtherActive(b));
   EXPECT_TRUE(b.UpsOff().empty()) << "nothing may reach the UPS during the countdown";
   b.Run(40000);
   ASSERT_EQ(b.UpsOff().size(), 1u);
-  EXPECT_EQ(b.UpsOff()[0].value, 30);
-  EXPECT_EQ(b.powerOffs, 1);
-  EXPECT_EQ(b.sched.LastUpsOffSeconds(), 30);
-}
-
-TEST(ShutdownUpsOff, CancelOrMainsReturnNeverSwitchTheUpsOff) {
-  LinkedBench b(UpsOffSettings(1, 1));
-  b.sw.CheckBoxUtilityFailUpsShutDelay = true;
-  b.Fail(1, 0);
+  EXPECT_EQ(b.UpsOff()[0].value, ExtraSeconds());
+  EXPECT_EQ(b.powerOffs, 1);
+  EXPECT_EQ(b.sched.LastUpsOffSeconds(), ExtraSeconds());
+}
+
+TEST_P(ShutdownOneEventUpsOff, CancelNeverSwitchesTheUpsOff) {
+  LinkedBench b(UpsOffDelayOf(1));
+  TickBox(b);
+  RaiseOnUps(b);
   b.Run(5000);
   b.Win().ButtonCancelClick();
   b.Run(70000);
@@ -585,10 +678,31 @@
   EXPECT_EQ(b.powerOffs, 0);
 }
 
+TEST_P(ShutdownOneEventUpsOff, AnEventThatEndsInTimeNeverSwitchesTheUpsOff) {
+  LinkedBench b(UpsOffDelayOf(1));
+  TickBox(b);
+  RaiseOnUps(b);
+  b.Run(30000);
+  EXPECT_TRUE(Active(b));
+  b.Fail(0, 0);  // nobody cancelled
+  b.Run(70000);
+  EXPECT_FALSE(Active(b));
+  EXPECT_FALSE(b.Win().Visible());
+  EXPECT_TRUE(b.UpsOff().empty());
+  EXPECT_EQ(b.powerOffs, 0);
+}
+
 TEST(ShutdownUpsOff, BoxNotTickedSendsNothingAndBothEventsTakeTheShorterDelay) {
   {
     LinkedBench b(UpsOffSettings(0, 0));
     b.Fail(1, 0);
+    b.Run(5000);
+    EXPECT_EQ(b.powerOffs, 1);
+    EXPECT_TRUE(b.UpsOff().empty());
+  }
+  {
+    LinkedBench b(UpsOffSettings(0, 0));
+    b.Fail(0, 1);
     b.Run(5000);
     EXPECT_EQ(b.powerOffs, 1);
     EXPECT_TRUE(b.UpsOff().empty());
